The realisation reference test only runs filters one sample at a time. The cascade's block and bit-pattern routines and the component's block `Process` are never compared with the reference, so a fault in how they carry history between calls would pass unnoticed. Please cover these forms for the impulse runs, and the block forms for the steady-state runs. They must give the same bits as the single-sample runs, for uneven block lengths and also in place. The steady-state checks must also fail when an output is NaN, which today they ignore. Keep the present tolerances and checks.

The impulse checks push every sample through a single-sample call. In the cascade's impulse test that call is `routines.Value`, and in the component test it is `f.Process(x)`. The steady-state loops do the same with `x0`. The record that `SelectCascadeRoutines` returns also holds `Bits` and `Block`, and the component has a `Process` that takes two spans. None of these appears in the loops I am replacing, so none of them is measured against the 100-digit reference there.

These forms deserve a check of their own because they keep state between calls. The cascade state has a `Phase` that flips with every sample, so a block of odd length leaves the next call starting from the other entry of each stage. The direct form's block routine carries its newest history entries in registers and writes them back. An error there would only show where one call ends and the next begins, and a loop of single calls never exercises that hand-over.

There is a second weakness in the steady-state loops. They accumulate with `std::max(deviation, std::fabs(... - steady))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. If every output were NaN, `deviation` would stay at 0 and `EXPECT_LE(deviation, CascadeSteadyTolerance * scale)` would pass. The component's steady loop and the literal direct form's loop are written the same way.

I hold the other forms to the single-sample run bit for bit instead of checking them only within the reference tolerances. The component's interface promises that a block equals calling `Process` for each sample in order, and the cascade's three forms share one step, so exact equality is the real contract. It is also stricter: an error at a block boundary could be small enough to stay within `DirectTolerance`, or could fall between the eight reference indices, but it cannot survive a comparison of all 10001 outputs. The single-sample run still meets the reference directly, so the other forms meet it through the equality.

To compare whole runs I need them stored, so the loops become helpers that return vectors. `RunSingly` maps a callable over an input, and `RunInBlocks` feeds the same input in consecutive blocks. `FirstDifference` returns the first index at which the 80 value bits differ, or the common size when the runs agree. I compare with `test::SameBits` because an `Extended` occupies 16 bytes, of which only 10 carry the value; comparing the raw storage could fail on padding.

The block lengths need some thought. One large block would miss the boundaries, and equal blocks of even length would always start on the same phase. I cycle through 1, 2, 0, 3, 64, 7 and 481. The zero checks that an empty call changes nothing, and the odd lengths make later blocks start on either phase. The cycle covers 558 samples, so a run of 10001 samples goes through it 17 times and ends with a shortened block of 438.

The interface also allows the input and output to be the same span. Every other block therefore runs in place, on a copy of its input placed in the output vector. Since there are seven lengths, an odd number, each length alternates between the two modes from one cycle to the next. The output vector starts out filled with NaN, so a block that does not run in place and writes too few samples leaves NaN behind and fails the comparison.

Take the impulse as an example. Under the present lines `x` is 1 at `t` 0 and 0 afterwards, each sample goes through a single call, and the outputs are looked at only where `t` is 0, 1, 2, 5, 20, 100, 1000 or 10000. Under the new lines the first block holds only sample 0, the second holds samples 1 and 2, the third is empty, the fourth holds samples 3 to 5, and the fifth starts at sample 6. If the second block read the wrong history entry, output 1 would normally differ and `FirstDifference` would report 1 instead of 10001.

The bit-pattern form needs the sample taken apart into its significand and its sign-and-exponent word. I copy the first 8 bytes and the next 2 with `std::memcpy`, the same split the component uses for a compile-time constant sample. This is done in the cascade's impulse test, where `routines.Bits` can be called directly. Through the component, that path depends on whether the compiler recognises the sample as a constant, which a test should not rely on.

For the same reason I keep `f.Process(x0)` inside the component's steady loop and only store its results. There `x0` is a local constant, so an optimised build probably takes the constant path, and routing the call through a vector would lose that. The comparison with the block run then relates the two paths to each other as well.

Each compared run must start from the same state. In the cascade tests I copy `CascadeSampleState` before the first run, so every form has its own history. For the component I call `f.Reset()` before the impulse blocks and `f.Reset(x0)` again before the steady blocks. Without that, the block run would continue from the tail of the single-sample run and the comparison would mean nothing.

For the steady state, `LargestDeviation` returns infinity as soon as an output is not finite. With an input of 0.75 and outputs that are all NaN, the present loop gives a deviation of 0 and passes, while the new helper gives infinity, which exceeds the finite bound. For finite outputs it returns the same maximum as before, so the tolerances keep their meaning and the printed worst deviation is computed from the same quantity.

The existing checks all have to remain. `ExpectImpulse` visits the same eight indices with the same absolute and relative tolerances, and it takes the gain ratio the component test needs; the cascade test passes 1. The component run is still required to be finite at every sample. Where the direct form is in force, its whole run is still compared with that of the `fsDirect` filter. When the cascade is in force that second run is never compared, so the new code does not make it.

I leave the unsound direct forms out of the block comparison. Some of them grow enormously over the run, and once a run reaches NaN, bit equality says little about the routine. The component test runs under `fsAuto` and `fsCascade`, so its block checks cover the direct form wherever it is in force as well as the cascade, and all of those runs are already required to be finite. The extra cost is two more cascade passes per design in the impulse test and a few block runs elsewhere, which is probably small beside the soundness assessments.

@@ -24,12 +24,20 @@
 // form within 1e-7 where it is sound (measured 2.3e-8, on highpasses near
 // 0 Hz, whose recursion feeds its own rounding back with the gain
 // 1/(1 - Σ A) at 0 Hz; 8.1e-12 where the steady output is not 0).
+//
+// These bounds are checked on runs made sample by sample. The cascade's
+// block routine and the component's block Process repeat the impulse and
+// the steady runs in blocks of uneven lengths, in place and not, and the
+// cascade's bit-pattern routine repeats the impulse; each must give the
+// bits of the single-sample run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -94,6 +102,81 @@
   return AssessDirectForm(f.InputCoefficients().first(n), f.OutputCoefficients().first(n),
                           f.InputScale(),
                           f.ZPlane());
+}
+
+// A unit impulse, up to the last of the reference's indices.
+std::vector<Extended> Impulse() {
+  std::vector<Extended> x(static_cast<std::size_t>(kImpulseIndices[7]) + 1, 0.0L);
+  x[0] = 1.0L;
+  return x;
+}
+
+// The outputs of process(x) for the samples of in, one call each.
+template <class F>
+std::vector<Extended> RunSingly(const std::vector<Extended>& in, F process) {
+  std::vector<Extended> out;
+  out.reserve(in.size());
+  for (const Extended x : in) out.push_back(process(x));
+  return out;
+}
+
+// The outputs of process(from, to, count) for in, cut into consecutive
+// blocks whose lengths cycle through Lengths. Every other block runs in
+// place; the number of lengths is odd, so each of them runs both ways. An
+// output that is not written stays NaN.
+template <class F>
+std::vector<Extended> RunInBlocks(const std::vector<Extended>& in, F process) {
+  static constexpr std::size_t Lengths[] = {1, 2, 0, 3, 64, 7, 481};
+  std::vector<Extended> out(in.size(), NAN);
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < in.size(); ++k) {
+    const std::size_t count = std::min(Lengths[k % std::size(Lengths)], in.size() - at);
+    const Extended* from = in.data() + at;
+    Extended* const to = out.data() + at;
+    if (k % 2 == 1) {
+      std::copy_n(from, count, to);
+      from = to;
+    }
+    process(from, to, count);
+    at += count;
+  }
+  return out;
+}
+
+std::vector<Extended> RunFilterInBlocks(TsigIIRFilter& f, const std::vector<Extended>& in) {
+  return RunInBlocks(in, [&f](const Extended* from, Extended* to, std::size_t count) {
+    f.Process(std::span<const Extended>(from, count), std::span<Extended>(to, count));
+  });
+}
+
+// The first index at which two runs differ in their 80 value bits; their
+// common size when they agree throughout.
+std::size_t FirstDifference(const std::vector<Extended>& a, const std::vector<Extended>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), test::SameBits);
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// The largest |y - level| of a run; infinite when an output is not finite,
+// which a running std::max would pass over for a NaN.
+Extended LargestDeviation(const std::vector<Extended>& run, Extended level) {
+  Extended largest = 0.0L;
+  for (const Extended y : run) {
+    if (!std::isfinite(y)) return INFINITY;
+    largest = std::max(largest, std::fabs(y - level));
+  }
+  return largest;
+}
+
+// An impulse response against ratio times the reference's, at its indices.
+void ExpectImpulse(const std::vector<Extended>& run, const RealisationReference& r,
+                   Extended ratio, Extended tolerance, const char* form) {
+  const Extended norm = r.norm * std::fabs(ratio);
+  for (int i = 0; i < 8; ++i) {
+    const int t = kImpulseIndices[i];
+    EXPECT_TRUE(test::Near(run[static_cast<std::size_t>(t)], r.h[i] * ratio, tolerance * norm,
+                           tolerance))
+        << form << ", t " << t;
+  }
 }
 
 TEST(RealisationReference, DescribesTheCurrentDesigns) {
@@ -172,8 +255,10 @@
 }
 
 // The first 10001 samples of the impulse response at the reference's
-// indices: the cascade everywhere, the direct form where it is sound.
+// indices: the cascade everywhere, the direct form where it is sound. The
+// cascade's three routines agree bit for bit at every sample.
 TEST(RealisationReference, ImpulseResponses) {
+  const std::vector<Extended> impulse = Impulse();
   for (const Case& c : Cases()) {
     if (c.reference->degenerate) continue;
     TsigIIRFilter f;
@@ -183,22 +268,29 @@
     CascadeSampleState state;
     LoadCascade(state, cascade, false);
     const CascadeRoutines routines = SelectCascadeRoutines(cascade.SectionCount);
-    const bool sound = Assess(f).Sound;
-    const Extended norm = c.reference->norm;
-    int next = 0;
-    for (int t = 0; t <= kImpulseIndices[7]; ++t) {
-      const Extended x = t == 0 ? 1.0L : 0.0L;
-      const Extended y = routines.Value(state, x);
-      const Extended direct = f.Process(x);
-      if (t != kImpulseIndices[next]) continue;
-      const Extended want = c.reference->h[next];
-      EXPECT_TRUE(test::Near(y, want, CascadeTolerance * norm, CascadeTolerance)) << "t " << t;
-      if (sound) {
-        EXPECT_TRUE(test::Near(direct, want, DirectTolerance * norm, DirectTolerance))
-            << "direct, t " << t;
-      }
-      ++next;
-    }
+    CascadeSampleState bitsState = state;
+    CascadeSampleState blockState = state;
+    const std::vector<Extended> run =
+        RunSingly(impulse, [&](Extended x) { return routines.Value(state, x); });
+    ExpectImpulse(run, *c.reference, 1.0L, CascadeTolerance, "cascade");
+    const std::vector<Extended> patterns = RunSingly(impulse, [&](Extended x) {
+      std::uint64_t significand = 0;
+      std::uint16_t signExponent = 0;
+      std::memcpy(&significand, &x, sizeof significand);
+      std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&x) + 8,
+                  sizeof signExponent);
+      return routines.Bits(bitsState, significand, signExponent);
+    });
+    EXPECT_EQ(FirstDifference(run, patterns), run.size()) << "cascade bit patterns";
+    const std::vector<Extended> blocks =
+        RunInBlocks(impulse, [&](const Extended* from, Extended* to, std::size_t count) {
+          routines.Block(blockState, from, to, count);
+        });
+    EXPECT_EQ(FirstDifference(run, blocks), run.size()) << "cascade blocks";
+    if (!Assess(f).Sound) continue;
+    const std::vector<Extended> direct =
+        RunSingly(impulse, [&f](Extended x) { return f.Process(x); });
+    ExpectImpulse(direct, *c.reference, 1.0L, DirectTolerance, "direct");
   }
 }
 
@@ -278,10 +370,16 @@
     const Extended steady = state.Stages[static_cast<std::size_t>(2 * cascade.SectionCount + state.Phase)];
     EXPECT_LE(std::fabs(steady - want), CascadeTolerance * scale);
     const CascadeRoutines routines = SelectCascadeRoutines(cascade.SectionCount);
-    Extended deviation = 0.0L;
-    for (int t = 0; t < SteadySamples; ++t)
-      deviation = std::max(deviation, std::fabs(routines.Value(state, x0) - steady));
-    EXPECT_LE(deviation, CascadeSteadyTolerance * scale) << "cascade";
+    const std::vector<Extended> held(SteadySamples, x0);
+    CascadeSampleState blockState = state;
+    const std::vector<Extended> run =
+        RunSingly(held, [&](Extended x) { return routines.Value(state, x); });
+    EXPECT_LE(LargestDeviation(run, steady), CascadeSteadyTolerance * scale) << "cascade";
+    const std::vector<Extended> blocks =
+        RunInBlocks(held, [&](const Extended* from, Extended* to, std::size_t count) {
+          routines.Block(blockState, from, to, count);
+        });
+    EXPECT_EQ(FirstDifference(run, blocks), run.size()) << "cascade blocks";
 
     if (!Assess(f).Sound) continue;
     const int n = f.CoefficientCount();
@@ -290,10 +388,9 @@
     const SteadyLevels levels = DirectFormSteadyState(b, a, f.InputScale(), x0);
     EXPECT_LE(std::fabs(levels.Output - want), DirectTolerance * scale);
     test::LiteralFilter literal = test::SteadyLiteral(f, levels.Input, levels.Output);
-    deviation = 0.0L;
-    for (int t = 0; t < SteadySamples; ++t)
-      deviation = std::max(deviation, std::fabs(literal.Sample(x0) - levels.Output));
-    EXPECT_LE(deviation, DirectSteadyTolerance * scale) << "direct";
+    const std::vector<Extended> direct =
+        RunSingly(held, [&literal](Extended x) { return literal.Sample(x); });
+    EXPECT_LE(LargestDeviation(direct, levels.Output), DirectSteadyTolerance * scale) << "direct";
   }
 }
 
@@ -303,8 +400,10 @@
 // gain is the pole-zero scale, so its reference is rescaled by
 // poleZeroScale / InputScale); where fsAuto keeps the direct form its
 // outputs are those of fsDirect bit for bit; and Reset(x0) starts it in the
-// steady state. The worst steady-state deviation is printed.
+// steady state. Both runs, repeated in blocks from the same start, give the
+// same bits. The worst steady-state deviation is printed.
 TEST(RealisationReference, TheComponentsRealisations) {
+  const std::vector<Extended> impulse = Impulse();
   Extended worstSteady = 0.0L;
   int cascades = 0;
   for (const Case& c : Cases()) {
@@ -329,21 +428,19 @@
       const Extended ratio = cascade ? c.reference->poleZeroScale / f.InputScale() : 1.0L;
       const Extended tolerance = cascade ? CascadeTolerance : DirectTolerance;
 
-      const Extended norm = c.reference->norm * std::fabs(ratio);
-      int next = 0;
-      for (int t = 0; t <= kImpulseIndices[7]; ++t) {
-        const Extended x = t == 0 ? 1.0L : 0.0L;
-        const Extended y = f.Process(x);
-        const Extended d = direct.Process(x);
-        ASSERT_TRUE(std::isfinite(y)) << "t " << t;
-        if (!cascade) {
-          ASSERT_TRUE(test::SameBits(y, d)) << "t " << t;
-        }
-        if (t != kImpulseIndices[next]) continue;
-        EXPECT_TRUE(test::Near(y, c.reference->h[next] * ratio, tolerance * norm, tolerance))
-            << "t " << t;
-        ++next;
+      const std::vector<Extended> run =
+          RunSingly(impulse, [&f](Extended x) { return f.Process(x); });
+      for (std::size_t t = 0; t < run.size(); ++t) {
+        ASSERT_TRUE(std::isfinite(run[t])) << "t " << t;
       }
+      if (!cascade) {
+        const std::vector<Extended> directRun =
+            RunSingly(impulse, [&direct](Extended x) { return direct.Process(x); });
+        ASSERT_EQ(FirstDifference(run, directRun), run.size()) << "fsDirect";
+      }
+      ExpectImpulse(run, *c.reference, ratio, tolerance, cascade ? "cascade" : "direct");
+      f.Reset();
+      EXPECT_EQ(FirstDifference(run, RunFilterInBlocks(f, impulse)), run.size()) << "blocks";
 
       Extended largest = 0.0L;
       for (const TsigComplex& h : c.reference->H) largest = std::max(largest, Magnitude(h));
@@ -369,9 +466,13 @@
       const Extended want = x0 * c.reference->H[0].Re * ratio;
       const Extended scale = std::max(std::fabs(want), x0 * largest);
       f.Reset(x0);
-      Extended deviation = 0.0L;
-      for (int t = 0; t < SteadySamples; ++t)
-        deviation = std::max(deviation, std::fabs(f.Process(x0) - want));
+      std::vector<Extended> steady;
+      for (int t = 0; t < SteadySamples; ++t) steady.push_back(f.Process(x0));
+      f.Reset(x0);
+      const std::vector<Extended> held(steady.size(), x0);
+      EXPECT_EQ(FirstDifference(steady, RunFilterInBlocks(f, held)), steady.size())
+          << "steady blocks";
+      const Extended deviation = LargestDeviation(steady, want);
       EXPECT_LE(deviation, 1e-12L * scale) << "steady start";
       worstSteady = std::max(worstSteady, deviation / scale);
     }
